In the customer and supplier lists, a row's menu opens only from the small button at the end of the row, which is an easy target to miss. Right-clicking a row should open that same menu at the pointer, so its actions are quicker to reach.

Each row of the party table gets a QToolButton through setCellWidget, and its clicked signal calls showMenu(row, menu). That connection is the way into the row's actions here. Nothing in this part of the table's setup deals with a context menu request, so a right click on the name or the phone probably does nothing, although many users try that first in a table.

The menu itself needs no work. rowMenu(row) is declared as building the menu without showing it, with "Modifier" and "Supprimer" for the party that the row shows now. I only need to choose the row and the place. showMenu is the wrong call for this, because it takes a widget as anchor, while a right click should open the menu at the pointer. I therefore set Qt::CustomContextMenu on the table, take the row from rowAt, and call popup on what rowMenu returns. One connection on the table serves all its rows, so the loop stays as it is. The handler looks the row up when the click happens, so it does not matter that fitColumns may still change row heights afterwards.

Coordinates are the main trap. For a scroll area, Qt gives the position of customContextMenuRequested in the viewport's coordinates. rowAt expects those same coordinates, and the conversion for popup has to go through viewport()->mapToGlobal rather than through the table, or the menu would be shifted by the header's height. A point below the last row makes rowAt return -1, and the handler must stop there instead of building a menu for no party.

With two parties shown, a right click on the second row's name opens no menu from this code today. Afterwards rowAt gives 1 and rowMenu(1) opens at the pointer. A test should emit customContextMenuRequested on table() with a point inside a row and expect a menu with both entries, then use a point whose rowAt is -1 and expect none. The opening comment should also mention both ways to the row actions.

@@ -3,8 +3,9 @@
  * and removal actions on it. The provider slot calls refresh, which rebuilds the whole table from
  * the parties in hand; a new search text takes the same path through fillTable. The table's rows
  * are held as positions in the provider's list, so they are valid only until the next change, and
- * row actions therefore carry the party's store key and look it up again when they run. Removal
- * goes from the due check to a confirmation, then to a coroutine that may outlive the list.
+ * row actions therefore carry the party's store key and look it up again when they run. Their menu
+ * opens from the row's button or from a right click on the row. Removal goes from the due check to
+ * a confirmation, then to a coroutine that may outlive the list.
  */
 #include "ui/customer/party_list.h"
 
@@ -281,6 +282,18 @@
         connect(menu, &QToolButton::clicked, this, [this, row, menu] { showMenu(row, menu); });
         m_views.table->setCellWidget(row, column, menu);
     }
+    // A right click on a row opens the same menu as its button, but at the pointer. The position
+    // comes in the viewport's coordinates, which rowAt expects too; it answers -1 below the last
+    // row, where there is no party to act on.
+    QTableWidget* table = m_views.table;
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+            [this, table](const QPoint& pos) {
+                const int row = table->rowAt(pos.y());
+                if (row < 0)
+                    return;
+                rowMenu(row)->popup(table->viewport()->mapToGlobal(pos));
+            });
     // The position, the phone (the party's key) and the due show whole; the name wraps.
     partytable::fitColumns(m_views.table, 1, {0, customers ? 3 : 2, customers ? 5 : 4}, kRowHeight);
     m_body->addWidget(m_views.table, 0, Qt::AlignLeft);
